The title of the additional information in the table print is held as CP932 text of at most 200 bytes, but the group gives no sign of that. Input simply stops being accepted at the limit, and a character that CP932 cannot hold looks fine in the edit although it is stored as something else. Show next to the title how many of the 200 bytes are used, both while the title is edited and right after a layout is loaded. Make it stand out, with an explanation in its tooltip, when the title is full or contains such a character. The title edit may become narrower for this.

The title edit works on wide text, while the layout keeps Title as an AnsiString, which is CP932 text of at most MaxTitleBytes, and that constant is 200. The gap between the two is invisible to the user. The first row of the grid holds the caption, the edit across columns 1 and 2, and the position combo in column 3, and none of these says anything about bytes.

Two things can surprise the user. The first is the limit: limitAnsiBytes takes back what is typed beyond it, so the keyboard seems to stop working, and it does so after about 100 characters in Japanese but after 200 in ASCII. The second is quieter: toAnsi turns a character that CP932 cannot hold into "?", and the edit goes on displaying the character the user typed. The difference probably comes to light only on paper or when the layout is opened again.

Both facts can be computed from the text alone, with functions that cp932_codec.h already offers. I convert the title once with toAnsi. The size of the result is the byte count, and converting it back with toWide and comparing it with the original text tells whether anything was changed. I prefer this comparison to searching the result for "?", because a title such as "売上?" contains a genuine question mark and must not be marked.

A label in the title row is the natural place for the result. A message box would interrupt typing, and a tooltip on the edit alone would be found by few people. Column 2 already carries cbxDatePosX in the row below, so I let the edit take column 1 only and put the label into column 2. The grid gets no new column, and the edit gives up the width of that one column. A QLabel takes no focus by Tab, so the path that Enter follows through the group should not be affected.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name lblTitleBytes, in the same manner as the other controls, and the helper showTitleUse looks it up with findChild on the group. The grid belongs to the group, so addWidget gives the label its parent immediately, and the lookup already succeeds when the constructor calls the helper for the first time. One lookup for each change of the title costs next to nothing.

For typing I connect textChanged rather than extending the textEdited handler. The existing handler emits changed(false) and should keep doing just that, whereas the label must also follow a setText from code. The new handler emits nothing, so the window hears about exactly the same edits as today. It reads edtTitle->text() instead of the argument of the signal, because limitAnsiBytes may have shortened the text by the time the handler runs, and the label should describe what is really in the edit.

Load needs its own call. It holds a QSignalBlocker on edtTitle while it sets the text, so textChanged does not reach the handler there. Without the call, a layout with the title "売上一覧" would open with the label still at the count of the previous text. I therefore call showTitleUse directly after setText and leave the blocker as it is, since removing it could make loading look like an edit.

Some values make the behaviour concrete. For "売上一覧" the row has only the caption, the edit and the combo today; with the label it reads "8/200" in the normal colour, because each of the four characters takes two bytes. For "A한" the edit looks perfectly normal today, although the stored form is "A?". The label then reads "2/200" in red, because "A?" converted back differs from "A한", and the tooltip explains that a character will be replaced. A title of 100 double-byte characters gives "200/200", also in red, with the tooltip line about the limit.

One boundary deserves attention. At 199 bytes a double-byte character no longer fits, but a single-byte one does. I mark the title as full only from MaxTitleBytes upwards, so "199/200" keeps the normal colour. The number itself explains why a full-width character is refused there, and the first line of the tooltip says that such a character counts as two. Calling 199 full would be wrong for half-width input.

Blanks at either end are counted too. The stored title is trimmed, so its size can be smaller than the number on the label, but the limit on the edit applies to the text as it stands. The purpose of the label is to tell how much can still be typed, so it has to count in the same way as that limit. An empty title gives "0/200", which is also what the constructor displays before any layout is loaded.

For the colour I start from a default QPalette on every call and set WindowText only when something needs attention. A default palette resolves nothing itself, so the label falls back to the colours it inherits as soon as the problem is gone. Keeping the previous palette and patching it would require remembering the normal colour, and it would go stale if the theme changed.

A test should find the label by its name and check the text after Load with an empty title, with "売上一覧" and with a title of 200 bytes. It should also call setText with "A한" and then with "A", and verify that the red colour and the additional tooltip line appear and go away again. A title with a real "?" should stay unmarked. Finally, a spy on changed should record nothing during Load with a new title, and one changed(false) for a typed character, so that the label is pinned as display only.

@@ -4,6 +4,8 @@
  * blocked, and CollectInto reads them back. The event filter does two jobs. It tracks whether the
  * title went from empty to filled, or back, across a focus change, and it steers Enter from
  * control to control. changed(true) is emitted only for edits that can alter the records per page.
+ * A label beside the title shows how many of its CP932 bytes are used, and turns red when the
+ * title is full or holds a character that CP932 cannot keep.
  */
 #include "exchange/listprint/list_print_info_box.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +54,49 @@
     paintTickedCaption(box);
     for (QWidget* control : controls)
         setInputEnabled(*control, box.isChecked());
+}
+
+// The label beside the title has no member; it is found in the group by this name.
+const char* const TitleBytesName = "lblTitleBytes";
+
+// What becomes of the title's text, as it stands in the edit, when it is stored as CP932.
+struct TitleUse {
+    std::size_t bytes = 0; // with the blanks at the ends, as the edit's limit counts them
+    bool full = false;
+    bool losesCharacters = false;
+};
+
+TitleUse titleUseOf(const QString& title) {
+    const AnsiString stored = toAnsi(title);
+    TitleUse use;
+    use.bytes = stored.size();
+    use.full = use.bytes >= MaxTitleBytes;
+    // Compared after the way back, so that a "?" typed by the user is no loss.
+    use.losesCharacters = toWide(stored) != title;
+    return use;
+}
+
+QString titleUseHint(const TitleUse& use) {
+    QStringList lines;
+    lines << QString::fromUtf8("タイトルのバイト数（全角は2、半角は1と数えます）");
+    if (use.full)
+        lines << QString::fromUtf8("これ以上入力できません。");
+    if (use.losesCharacters)
+        lines << QString::fromUtf8("使用できない文字があり、「?」などに置き換わります。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the title's use of its bytes on the label of the group.
+void showTitleUse(const QWidget& group, const QString& title) {
+    auto* label = group.findChild<QLabel*>(QString::fromLatin1(TitleBytesName));
+    const TitleUse use = titleUseOf(title);
+    label->setText(QStringLiteral("%1/%2").arg(use.bytes).arg(MaxTitleBytes));
+    label->setToolTip(titleUseHint(use));
+    // A default palette sets no colour of its own, so the label returns to the inherited ones.
+    QPalette palette;
+    if (use.full || use.losesCharacters)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -74,7 +121,12 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf8("タイトル：")), 0, 0);
-    grid->addWidget(edtTitle, 0, 1, 1, 2);
+    grid->addWidget(edtTitle, 0, 1);
+    // The label shares its column with the date's and the page's positions, so the group needs no
+    // further column.
+    grid->addWidget(named<QLabel>(TitleBytesName, nullptr), 0, 2);
+    // The grid has given the label its parent, so it can be found from here on.
+    showTitleUse(*this, edtTitle->text());
     grid->addWidget(cbxTitlePosX, 0, 3);
     grid->addWidget(chkViewDate, 1, 0);
     grid->addWidget(dtpViewDate, 1, 1);
@@ -97,6 +149,10 @@
     // Typing in the title never recounts here; only its emptiness can, and that is checked on
     // focus out.
     connectHandler(edtTitle, &QLineEdit::textEdited, this, [this] { emit changed(false); });
+    // The label follows every change of the text, also one made by the program. It reads the edit
+    // itself, because the byte limit may have shortened the text meanwhile.
+    connectHandler(edtTitle, &QLineEdit::textChanged, this,
+                   [this] { showTitleUse(*this, edtTitle->text()); });
     connectHandler(chkViewDate, &QCheckBox::toggled, this, [this] {
         showDateEnabled();
         emit changed(true);
@@ -118,6 +174,8 @@
 void TListPrintInfoBox::Load(const TListPrintLayout& Layout, TDateTime Today) {
     const QSignalBlocker blockTitle(edtTitle);
     edtTitle->setText(toWide(Layout.Title));
+    // The edit's signals are blocked here, so the label is refreshed directly.
+    showTitleUse(*this, edtTitle->text());
     cbxTitlePosX->setCurrentIndex(Layout.TitlePosX);
     {
         const QSignalBlocker blockDate(chkViewDate);
